Looking up a satellite in the TrakBox's list accepts any line that contains the name, even inside a longer one. Asking for "AO-7" therefore also gives the number of the "AO-73" line, and since the dialogue keeps the last number found, the wrong satellite can be selected. A line should count only when the name stands there by itself: not directly after a letter, and not running on into a further letter or digit. Upper and lower case still do not matter. An abbreviated name such as "AO-7" for "AO-73" deliberately stops matching.

listingPosition lowers the case of the list line and of the name, takes the first place where the name occurs as a plain substring, and reads the number that starts four characters before it. Nothing looks at the characters around the occurrence. A name that is the beginning of another name therefore matches both list lines, and the function returns a believable number for each of them.

This matters because of how the result is used. The dialogue calls listingPosition for each line of the list and overwrites its position whenever the result is not 0, so the last match wins. Take a list that holds " 2: AO-7" and then " 3: AO-73", with "AO-7" as the satellite. The first line gives 2, which is right. In the second line the name is also found at index 4, reading starts at 0, the blank is skipped, and the result is 3. The dialogue ends with 3, which is the other satellite, and no error shows it.

I could make the dialogue stop at the first match, but that only moves the problem: if "AO-73" comes before "AO-7", the first match is the wrong one. Preferring a whole match and falling back to a partial one does not work here either, because listingPosition sees a single line and cannot know whether a better one follows. The decision has to be made per line, so the function should say 0 for a line that names a different satellite. That value already means that the name is not there, so the meaning of the result stays the same for the caller.

The next question is what makes a name whole. After the name, a letter or a digit continues it: the "3" in "AO-73" does, and so does the "S" when "MIR" is looked up in "MIRSAT". A blank, a carriage return, a bracket or the end of the line does not. I also leave a hyphen or a slash out of the continuing characters, so a line such as " 4: RS-10/11" still counts for "RS-10", as it does today. Signs of that kind may separate two designations, and I see no reason in this code to start refusing them.

Before the name the rule has to be narrower. A letter there means that the occurrence is the tail of another name. In "12: XAO-7" the name is found at index 5, reading starts at index 1, and today the result is 2, which is not even the number of that line. With the rule the result is 0. A digit before the name is ambiguous, though, because it can belong to the list number itself: "1234AO-7" gives 1234 today. I therefore let only a letter disqualify the left side, and that line keeps its result.

The rule should apply only where the name's own edge is a letter or a digit. If a name ends in a blank or a closing bracket, that character already ends the name, and whatever follows it belongs to something else. So the check compares pairs: the last character of the occurrence with the one after it, and the first character with the one before it. The function returns 0 for an empty name before any of this runs, so the first and last characters always exist.

Rejecting the first occurrence should not end the search, because the real name may stand further along the same line. In "1: AO-73   12: AO-7" the first occurrence of "AO-7" is at index 3, and today the function returns 0 because that is fewer than four characters from the start. If the search passes over the occurrence inside "AO-73", it finds the one at index 15, reading starts at index 11, and the result is 12. The search therefore goes through the occurrences one after another and takes the first one that is whole. Each step moves on by at least one character, so it always ends.

The lower-casing lambda can become a small function in the unnamed namespace, next to the new search and the test for a longer name. listingPosition then reads as a search followed by the reading of the number. The distance of four characters is used both for the early return and for the start of the reading, so I give it a name as well. The character tests convert to unsigned char first, as the present code does, because bytes from a serial line can be above 127.

The reading of the number needs no change. It still skips blanks, stops at the first character that is not a digit, and keeps its cap against overflow. A whole name with fewer than four characters before it still gives 0. The signature stays the same, so the dialogue and the fuzz driver compile as they are.

One consequence is intended but noticeable. Anyone who relies on an abbreviation, such as "AO-7" to reach "AO-73", now gets 0 for that line. The names that the station uses for its passes probably come from the same element data that is loaded into the TrakBox, so they should agree, but that is worth checking against a real list before release.

A test should pin " 2: AO-7" as 2, " 3: AO-73" as 0 and "12: XAO-7" as 0, all for "ao-7" so that the case rule is covered too. It should also hold the two-entry line that gives 12, a line that ends in a carriage return directly after the name, and "1234AO-7" as 1234. A dialogue test in which "AO-73" follows "AO-7" in the list would show that the position chosen is the one that was asked for.

@@ -2,7 +2,8 @@
  * Drives the text dialogue with a TrakBox: opens its port, reads and echoes reply lines until a
  * limit, a failed read or a bound on endless talk, and converts list lines and clock times. Both
  * readers share the reply time-out held in the TrakBox record, which is derived from the baud
- * rate. The port must be open before any line is read.
+ * rate. The port must be open before any line is read. A list line counts for a satellite only when
+ * the name stands in it by itself, not as a part of a longer name.
  */
 #include "serial/trakbox_link.h"
 
@@ -18,6 +19,34 @@
 constexpr int kLineLimit = 299;     // characters of one reply line, before its terminator
 constexpr int kSilenceLines = 200;  // more than any menu of the TrakBox has
 constexpr std::int64_t kSilenceMs = 30000;
+constexpr std::size_t kNumberLead = 4;  // a list number starts this many characters before the name
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the length (at least 1) characters from at on are a part of a longer name, as "AO-7" is in
+// "AO-73". A digit in front does not count: it may be the end of the list number.
+bool insideLongerName(std::string_view line, std::size_t at, std::size_t length)
+{
+    if (at > 0 && isLetter(line[at - 1]) && isNameCharacter(line[at])) return true;
+    std::size_t end = at + length;
+    return end < line.size() && isNameCharacter(line[end - 1]) && isNameCharacter(line[end]);
+}
+
+// Where name first stands by itself in line, or npos. Both come in the same case.
+std::size_t findWholeName(std::string_view line, std::string_view name)
+{
+    std::size_t at = line.find(name);
+    while (at != std::string_view::npos && insideLongerName(line, at, name.size())) at = line.find(name, at + 1);
+    return at;
+}
 }  // namespace
 
 SilenceWatch::SilenceWatch(TrakBox& box)
@@ -72,18 +101,15 @@
     }
 }
 
+// The dialogue keeps the number of the last line that gives one, so the line of "AO-73" must give 0
+// when "AO-7" is asked for.
 int listingPosition(std::string_view line, std::string_view name)
 {
     if (name.empty()) return 0;
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    std::size_t at = lower(line).find(lower(name));
-    if (at == std::string::npos || at < 4) return 0;
+    std::size_t at = findWholeName(lowered(line), lowered(name));
+    if (at == std::string_view::npos || at < kNumberLead) return 0;
     // In "12: NAME" the name is at 4, so reading starts at 0 and stops at the colon, giving 12.
-    std::size_t i = at - 4;
+    std::size_t i = at - kNumberLead;
     while (i < line.size() && line[i] == ' ') ++i;
     int number = 0;
     // Stopping once number reaches 100000 caps it at 999999, so the int cannot overflow.
